When `parse_semver` rejects a version, the error names the part that failed but not where in the text the problem sits or which character caused it. "pre-release: invalid character in identifier" leaves the reader to search the whole string by eye, and a stray newline stays invisible. Make each parse failure report the column in the full version text, counted from 1, and name the offending character where there is one, including unprintable ones. Existing message wording may be extended for this. The set of accepted versions and their parsed values must stay the same.

The parser already separates its failures well: `parse_number` distinguishes an invalid number, a leading zero and an overflow, and `parse_identifiers` distinguishes an empty identifier, a bad character and a leading zero. Each of them, however, returns a fixed sentence, with at most the name of the part in it. By the time the message is built, the code knows exactly which piece of text it is examining, and in the identifier loop even which character, and it throws that knowledge away.

This matters because the message is all that a caller receives. `Error` holds a single string, and its header describes it as a short text that callers place into their own messages. The application parses its own `VERSION` through this function, so a malformed version probably surfaces as one line in a start-up message. That line should be enough to find the mistake, without reopening the string and checking it character by character.

Take "2.10.0-rc.1_b". Today the underscore gives "pre-release: invalid character in identifier", which does not say which character or which of the two identifiers is meant. I want "pre-release: invalid character '_' in identifier at column 12". The number 12 is the position in the whole input, not in the pre-release part, because the whole input is what the person looking at the message has in front of them.

The second example is "1.2.3" followed by a newline. The patch field is then "3" plus the newline, `all_digits` is false, and the result is "invalid patch number". Printed next to the version, that looks like a parser bug, because the 3 is plainly a number. Putting the raw newline between quotes would only break the message over two lines, so I describe a character outside printable ASCII by its byte value. The new text is "invalid patch number: unexpected byte 0x0a at column 6".

There are two ways to get the column. I could pass a running offset into both helpers and keep it in step as `remove_prefix` advances through the identifiers. Alternatively, I can rely on the fact that each piece is a `string_view` cut out of the same `text`, so its start minus the start of `text` is the offset. I choose the second. It needs no extra bookkeeping in the loop, and there is no counter that can drift from the view it describes. The price is a precondition, namely that the piece really is a view into `text`, and I state that at the helper.

That calculation belongs in one place, so a small `fail_at` takes the whole text, the failing piece and the message, appends the column and returns the `std::unexpected<Error>`. It converts to both result types, `std::uint64_t` and the vector of strings, just as the present returns do. Adding a position field to `Error` would be the more structured design, but that type is shared with `web`, and a readable message is all that is needed here. The text therefore carries the column.

Empty pieces need care, since they have no character to name. In "1..2" the minor field is empty, and `all_digits` deliberately rejects it. There `find_first_not_of` finds nothing, so I use that result to report "invalid minor number: no digits at column 3" instead of indexing into an empty view. A trailing dot, as in "1.2.3-rc.", leaves an empty identifier at the very end. `substr` and `remove_prefix` still leave its start inside or just past the input, so the column is 10, one beyond the last character, which is where the missing identifier belongs.

The failure for a missing dot is different, because no single field is at fault. For "1.2" the present message is just "expected major.minor.patch". The useful position is the end of the core, since that is where the next dot should have come. Taking the empty view at `core.size()` gives column 4, and it gives the same column for "1.2-rc.1", where the core stops before the hyphen. It also works for empty input, which reports column 1. The message keeps its current wording as a beginning and continues with the missing dot.

For a leading zero or an overflow, I point at the start of the number or identifier. In an overflow no particular digit is wrong, and for a leading zero the start is the zero itself. So "1.4.07" gives "patch number has a leading zero at column 5". Columns count bytes, so a multi-byte UTF-8 character is reported through its first byte. That is acceptable, because the first such character already makes the version invalid and everything before it is ASCII.

None of the conditions that decide acceptance change their meaning. The digit check, the leading-zero rules and the `from_chars` check stay as they are, and the identifier loop only switches to an index so that it can say where it stopped. The "pre-release: " and "build metadata: " prefixes still go in front of the inner message. The only difference for a caller is longer error text. The unit test checks rejected inputs with `EXPECT_FALSE` alone, so it is unaffected. Whether anything else compares the exact wording still has to be checked, though that seems unlikely for a text meant for people.

A test should pin down full messages for a few inputs: the underscore and newline cases above, "1..2" for an empty number, "1.2-rc.1" for the missing dot, and "1.2.3-rc." for a position past the end. An error in the build part, such as "1.2.3+a+b", is also worth including. Its second plus sign must be reported at column 8, which shows that columns are counted from the start of the whole text and not from the start of the part.

@@ -3,11 +3,15 @@
  * a SemVer. The build part is split off at the first '+' before the pre-release is split at the
  * first '-', so a hyphen in build metadata never cuts the core short. For example,
  * "1.2.3-rc.1+exp-2" gives core 1.2.3, pre-release ["rc","1"] and build ["exp-2"]. Each part is
- * checked in turn, and the first failure is returned as an Error that names the part.
+ * checked in turn, and the first failure is returned as an Error that names the part and the
+ * column: "1.x.3" gives "invalid minor number: unexpected 'x' at column 3". Columns count the bytes
+ * of the whole text, starting at 1.
  */
 #include "shell/semver.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -22,25 +26,50 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
-std::expected<std::uint64_t, Error> parse_number(std::string_view s, std::string_view what) {
-  if (!all_digits(s)) return std::unexpected(Error{"invalid " + std::string(what) + " number"});
+// Names a character in a message: printable ASCII in quotes, anything else by its byte value, so
+// that a stray newline shows up as "byte 0x0a".
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view hex = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
+}
+
+// Fails with the message and the column where part starts. The part must be a view into text; an
+// empty part at the end of text gives the column just past the last character.
+std::unexpected<Error> fail_at(std::string_view text, std::string_view part, std::string message) {
+  auto column = part.data() - text.data() + 1;
+  message += " at column " + std::to_string(column);
+  return std::unexpected(Error{std::move(message)});
+}
+
+// A numeric part of text: digits without a leading zero, within 64 bits.
+std::expected<std::uint64_t, Error> parse_number(std::string_view text, std::string_view s,
+                                                 std::string_view what) {
+  if (!all_digits(s)) {
+    std::string message = "invalid " + std::string(what) + " number: ";
+    auto bad = s.find_first_not_of("0123456789");
+    // An empty field has no character to name.
+    if (bad == std::string_view::npos) return fail_at(text, s, message + "no digits");
+    return fail_at(text, s.substr(bad), message + "unexpected " + describe_char(s[bad]));
+  }
   // "0" alone is accepted; "01" is rejected.
   if (s.size() > 1 && s[0] == '0') {
-    return std::unexpected(Error{std::string(what) + " number has a leading zero"});
+    return fail_at(text, s, std::string(what) + " number has a leading zero");
   }
   std::uint64_t value = 0;
   // Signs and other characters were already excluded, so from_chars fails here only on overflow:
   // 18446744073709551616 (2^64) is too large.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) {
-    return std::unexpected(Error{std::string(what) + " number is too large"});
+    return fail_at(text, s, std::string(what) + " number is too large");
   }
   return value;
 }
 
 // Dot-separated identifiers; numeric pre-release identifiers may not have leading zeros.
-std::expected<std::vector<std::string>, Error> parse_identifiers(std::string_view s,
+std::expected<std::vector<std::string>, Error> parse_identifiers(std::string_view text,
+                                                                 std::string_view s,
                                                                  bool numeric_rule) {
   std::vector<std::string> out;
   while (true) {
@@ -48,14 +77,17 @@
     // fails.
     auto dot = s.find('.');
     std::string_view id = s.substr(0, dot);
-    if (id.empty()) return std::unexpected(Error{"empty identifier"});
-    for (char c : id) {
-      if (!is_identifier_char(c)) return std::unexpected(Error{"invalid character in identifier"});
+    if (id.empty()) return fail_at(text, id, "empty identifier");
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (!is_identifier_char(id[i])) {
+        return fail_at(text, id.substr(i),
+                       "invalid character " + describe_char(id[i]) + " in identifier");
+      }
     }
     // "rc.01" fails as a pre-release, but is accepted as build metadata because numeric_rule is
     // false there; "alpha01" passes because it is not all digits.
     if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0') {
-      return std::unexpected(Error{"numeric identifier has a leading zero"});
+      return fail_at(text, id, "numeric identifier has a leading zero");
     }
     out.emplace_back(id);
     if (dot == std::string_view::npos) return out;
@@ -83,24 +115,25 @@
   auto first = core.find('.');
   auto second = first == std::string_view::npos ? first : core.find('.', first + 1);
   if (second == std::string_view::npos) {
-    return std::unexpected(Error{"expected major.minor.patch"});
+    // The next '.' belongs where the core ends: column 4 for both "1.2" and "1.2-rc.1".
+    return fail_at(text, core.substr(core.size()), "expected major.minor.patch: missing '.'");
   }
-  auto major = parse_number(core.substr(0, first), "major");
+  auto major = parse_number(text, core.substr(0, first), "major");
   if (!major) return std::unexpected(major.error());
-  auto minor = parse_number(core.substr(first + 1, second - first - 1), "minor");
+  auto minor = parse_number(text, core.substr(first + 1, second - first - 1), "minor");
   if (!minor) return std::unexpected(minor.error());
-  auto patch = parse_number(core.substr(second + 1), "patch");
+  auto patch = parse_number(text, core.substr(second + 1), "patch");
   if (!patch) return std::unexpected(patch.error());
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
   if (has_pre) {
-    auto ids = parse_identifiers(pre, true);
+    auto ids = parse_identifiers(text, pre, true);
     if (!ids) return std::unexpected(Error{"pre-release: " + ids.error().message});
     v.pre_release = std::move(*ids);
   }
   if (has_build) {
-    auto ids = parse_identifiers(build, false);
+    auto ids = parse_identifiers(text, build, false);
     if (!ids) return std::unexpected(Error{"build metadata: " + ids.error().message});
     v.build = std::move(*ids);
   }
